The main function of icapd spells out how the filter modules are found, reported and started, and keeps two helper lists in scope that nothing later needs. Make the startup sequence read as one step there, with the same modules, log lines and order.

Today main does the whole filter startup inline. It declares `registered`, passes its address to `BuildFilterList` together with `options.filterModules` and `ProgramDir()`, logs each line it gets back, and only then calls `StartFilterModules(paths)`. The one result that matters afterwards is `filters`. `registered` and `paths` are intermediates, yet they sit in main's scope until the program ends, and a reader has to work out that they have no further role.

I move the sequence into a function in the anonymous namespace, `StartFilters`, which takes the module names and returns the started modules. A nested block in main would also limit the scope of the two lists, but `filters` has to outlive it: `IcapServer::Serve` takes that vector by reference. It would then have to be declared outside the block and assigned inside, which costs its `const`. Returning the vector keeps `filters` const and initialised in one statement. I pass only the names rather than the whole `IcapOptions`, because `BuildFilterList` has an overload for exactly that list.

The order inside the function matters: the report lines are logged before any module starts, so they still precede the loaded or not-used lines that `StartFilterModules` writes. Releasing `paths` and `registered` earlier is safe, since `FilterModule` holds its path as its own `std::string`.

Take a command line that names one module, `a.so`. Under the present lines `paths` holds that one module resolved against the program's folder, `registered` should stay empty, and `filters` holds the module if it starts. The new function makes the same calls with the same arguments, so main gets the same vector. With no module named and two filters registered, both forms log two report lines and then start the modules. A test worth having would run icapd both ways and pin the order of the lines on standard error.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Starts the filter modules the command line names or, without any, the registered
+// ones, after one log line per registered filter. The modules that started.
+std::vector<FilterModule> StartFilters(const std::vector<std::string>& names) {
+  std::vector<std::string> registered;
+  const std::vector<std::string> paths = BuildFilterList(names, ProgramDir(), &registered);
+  for (const std::string& line : registered) HostLog("%s", line.c_str());
+  return StartFilterModules(paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +80,7 @@
     return 1;
   }
 
-  std::vector<std::string> registered;
-  const std::vector<std::string> paths =
-      BuildFilterList(options.filterModules, ProgramDir(), &registered);
-  for (const std::string& line : registered) HostLog("%s", line.c_str());
-  const std::vector<FilterModule> filters = StartFilterModules(paths);
+  const std::vector<FilterModule> filters = StartFilters(options.filterModules);
 
   HostLog(
       "listening on %s, service icap://%s/torvane, with %zu filters, at most %u connections, "
